The tests for returning to the full settings form follow a repeated hand-over only from the wizard, and only with the answer No both times. A regression could go unnoticed if the form still counted as changed after the operator answered Yes and it was loaded again, or if the advanced editor stopped asking on a second attempt. Please cover several hand-overs in a row on one form, from the wizard and from the advanced editor: edits kept, then dropped, then a freshly loaded form that must not ask, then new edits that must. The existing checks stay.

The rule these tests guard is about time: what counts is what the operator typed on the settings form since it was loaded. The header comment says when the question "Desea salir sin grabar?" appears, but it ends with the form that was never shown. It does not say what holds after the operator answers Yes, when the form has been loaded again and the typed value is gone.

The loop over `c` builds a form, optionally makes one hand-over when `c.entregaPrevia` is set, and then queues a single answer, `c.respuesta`, for the hand-over it measures. That suits independent situations, but it is a poor fit for a history in which the result of one hand-over is the starting point of the next.

The test that does repeat the hand-over types `kEditada` into the form, opens the wizard and presses its button twice, queueing `core::kNo` each time. It pins that edits kept once are still unsaved. It never answers Yes, and it never opens the advanced editor. So a form that stayed marked as changed after its reload would pass it, and so would an editor that asked once and then went silent.

I want one form driven through four hand-overs. In the first, "Razón Social" is typed over and the answer is No, so the question appears and the edit stays. In the second, nothing more is typed and the answer is Yes, so the question appears again and the form is loaded afresh. In the third, nothing is typed and no question may appear. In the fourth, the box is typed over again and the question must come back.

With concrete values, the existing repeated test leaves NOMBRE at "OTRA RAZON S.R.L." after both presses and expects two questions. The new sequence also leaves it there after the first step, but after the second NOMBRE must read "EMPRESA DEMO S.A.". The third step must add no message and leave the same text, and the fourth must add one more question and leave "OTRA RAZON S.R.L." in the box. That makes three questions over four presses, in a fixed order.

The third step is the one that matters most. If the program kept its old idea of what had changed after the reload, the first two steps would still look right, and the operator would be asked about changes that no longer exist. The fourth step guards the opposite mistake, a form that stops noticing edits once it has been handed over.

I considered adding columns to the existing case table instead. A sequence would need a list of answers and expectations inside each row, and the loop body would have to branch on it, which would make the single-step cases harder to read. A separate small table of steps, run once for each window, says the same thing more directly and leaves the existing cases alone.

Both tests then need to find the wizard or the editor and its "&Configuracion Completa" button. Today that lookup lives in two lambdas inside the loop, followed by a branch that fills `otra` and `boton`. Copying it into a second test would give two versions of a detail that is easy to get wrong: the editor has to be the visible one, because an editor already left can probably still be a child of the form. I will move the lookup to namespace scope and return the window and its button together.

The existing loop can take that pair with a structured binding that keeps the names `otra` and `boton`, so the checks further down read as before. The earlier hand-over keeps its present choice as well: the editor when one is on screen, otherwise the wizard. I also assert that the button was found before clicking it, which turns a null dereference into a readable failure. The value typed into the wizard's CALLE box, "Florida", is still set only for the wizard.

In the sequence, opening the window needs some care. After a No, the window is still on screen, so the next step presses its button directly, as an operator who simply tries again would. After a hand-over that went on, the next step starts from the form's own button, `cmdAsisitente` or `CmdAvanzado`. A local flag carries that distinction, and it follows the expected outcome of the step rather than a guess about what is visible.

The answers need care too. The scripted interaction consumes queued answers in order, so an answer queued for the third step, where no question is expected, would stay behind and be consumed by the fourth. There both answers happen to be No, so the leftover would go unnoticed, but it would mislead anyone who extended the table. I queue an answer only when the step expects the question. If a question appears where none is expected, the box gets its default answer, and the comparison of the new messages fails with the texts in view.

Each step should pin more than the question. The form's text must match the outcome, and the other window must be on screen after a No. After a hand-over that went on, the editor is gone while the wizard stays open beside the form. The stored NOMBRE must remain "EMPRESA DEMO S.A." at every step, because handing over never saves the form, and the scripted program end must stay unset.

The two windows share the test database, so the second round runs after the wizard has stored its settings. The start flag is therefore written as "NO" before each form is made, the start parameter is cleared and the scripted interaction is replaced. Each round then begins in the full form with no messages and no answers left from the other. Both trace labels, the window and the step, go into any failure message, because the same step runs twice.

The existing repeated test stays, with its own checks, and only takes the shared lookup for the wizard. It still covers two refusals in succession, which the new sequence does not repeat. The header comment gains a sentence for the rule it lacked: once a hand-over goes on, the form is as just loaded, and only what is typed afterwards is asked about. Nothing in the program changes. The third step's expectation follows from that rule, and it should hold today if the load resets what counts as typed, as the form's own contract says.

@@ -2,7 +2,8 @@
 // what the operator typed on that form since it was loaded is never dropped unasked. With such changes
 // the hand-over first asks "Desea salir sin grabar?"; No leaves both windows as they were (the wizard
 // stores nothing), Yes goes on. A form that was never shown (the program started in the wizard or the
-// editor) holds nothing typed, and nothing is asked.
+// editor) holds nothing typed, and nothing is asked. A hand-over that went on has loaded the form again:
+// only what is typed on it after that is asked about.
 
 #include "app/FrmConfiguracionPro.h"
 #include "app/Inicio.h"
@@ -36,6 +37,33 @@
 };
 
 enum class Via { Asistente, Avanzado };
+
+// A window that leads back to the full form, with its "&Configuracion Completa"; both null when there
+// is none.
+struct Otra {
+    QWidget* ventana = nullptr;
+    QPushButton* completa = nullptr;
+};
+
+wizard::FrmAsistenteConfig* asistenteDe(const kv::FrmConfiguracionPro& frm) {
+    return frm.findChild<wizard::FrmAsistenteConfig*>();
+}
+
+// The editor on screen: one already left may still be a child of the form.
+settings::FrmConfigAvanzado* avanzadoDe(const kv::FrmConfiguracionPro& frm) {
+    for (auto* a : frm.findChildren<settings::FrmConfigAvanzado*>())
+        if (a->isVisible()) return a;
+    return nullptr;
+}
+
+Otra otraDe(const kv::FrmConfiguracionPro& frm, Via via) {
+    if (via == Via::Asistente) {
+        wizard::FrmAsistenteConfig* a = asistenteDe(frm);
+        return a ? Otra{a, a->CmdModoBasico} : Otra{};
+    }
+    settings::FrmConfigAvanzado* a = avanzadoDe(frm);
+    return a ? Otra{a, a->CmdModoBasico} : Otra{};
+}
 
 struct Caso {
     const char* nombre;
@@ -79,17 +107,10 @@
         frm.show();
         frm.Form_Load();
         settings::FormularioConfiguracion& f = frm.formulario();
-        const auto asistente = [&frm] { return frm.findChild<wizard::FrmAsistenteConfig*>(); };
-        const auto avanzado = [&frm]() -> settings::FrmConfigAvanzado* {
-            for (auto* a : frm.findChildren<settings::FrmConfigAvanzado*>())
-                if (a->isVisible()) return a;
-            return nullptr;
-        };
         if (c.entregaPrevia) {
-            if (avanzado())
-                avanzado()->CmdModoBasico->click();
-            else
-                asistente()->CmdModoBasico->click();
+            const Otra inicio = otraDe(frm, avanzadoDe(frm) ? Via::Avanzado : Via::Asistente);
+            ASSERT_NE(inicio.completa, nullptr);
+            inicio.completa->click();
             ASSERT_TRUE(frm.isVisible());
         }
         if (c.editaFormulario) f.txt(QStringLiteral("NOMBRE"))->setText(kEditada);
@@ -97,21 +118,11 @@
         if (frm.isVisible()) (c.via == Via::Asistente ? f.cmdAsisitente : f.CmdAvanzado)->click();
         const bool formularioVisible = frm.isVisible();
 
-        QWidget* otra = nullptr;
-        QPushButton* boton = nullptr;
-        if (c.via == Via::Asistente) {
-            wizard::FrmAsistenteConfig* a = asistente();
-            ASSERT_NE(a, nullptr);
-            // What is typed in the wizard is stored only when the hand-over goes on.
-            a->cajaDeClave(QStringLiteral("CALLE"))->setText(QStringLiteral("Florida"));
-            otra = a;
-            boton = a->CmdModoBasico;
-        } else {
-            settings::FrmConfigAvanzado* a = avanzado();
-            ASSERT_NE(a, nullptr);
-            otra = a;
-            boton = a->CmdModoBasico;
-        }
+        const auto [otra, boton] = otraDe(frm, c.via);
+        ASSERT_NE(otra, nullptr);
+        // What is typed in the wizard is stored only when the hand-over goes on.
+        if (c.via == Via::Asistente)
+            asistenteDe(frm)->cajaDeClave(QStringLiteral("CALLE"))->setText(QStringLiteral("Florida"));
         ASSERT_TRUE(otra->isVisible());
         const qsizetype antes = ui_.messages().size();
         ui_.queueMessageAnswer(c.respuesta);
@@ -148,6 +159,58 @@
     }
 }
 
+struct Paso {
+    const char* nombre;
+    bool edita;    // "Razón Social" typed over before this hand-over
+    int respuesta; // the answer to the question, when it is asked
+    bool pregunta; // the question is asked
+};
+
+// Hand-overs in a row on one form, each starting from what the one before left.
+const Paso kPasos[] = {
+    {"EditadoNo", true, core::kNo, true},
+    {"ConservadoSi", false, core::kYes, true},
+    {"RecienCargado", false, core::kNo, false},
+    {"EditadoOtraVezNo", true, core::kNo, true},
+};
+
+// What counts is what was typed since the last load, however many hand-overs came before.
+TEST_F(VueltaAlFormularioTest, EntregasSeguidasPreguntanPorLoEscritoDesdeLaUltimaCarga) {
+    for (const Via via : {Via::Asistente, Via::Avanzado}) {
+        SCOPED_TRACE(via == Via::Asistente ? "Asistente" : "Avanzado");
+        ui_ = ui::ScriptedInteraction();
+        kv::GrabaCfg(QStringLiteral("INICIAMODOAVANZADO_ADMIN"), QStringLiteral("NO"));
+        kv::gParametroAdicional.clear();
+        kv::FrmConfiguracionPro frm;
+        frm.show();
+        frm.Form_Load();
+        settings::FormularioConfiguracion& f = frm.formulario();
+        QPushButton* abrir = via == Via::Asistente ? f.cmdAsisitente : f.CmdAvanzado;
+        bool sigueAbierta = false; // the last hand-over was answered No: its window is still in use
+        for (const Paso& p : kPasos) {
+            SCOPED_TRACE(p.nombre);
+            if (p.edita) f.txt(QStringLiteral("NOMBRE"))->setText(kEditada);
+            if (!sigueAbierta) abrir->click();
+            const auto [otra, boton] = otraDe(frm, via);
+            ASSERT_NE(otra, nullptr);
+            ASSERT_TRUE(otra->isVisible());
+            const qsizetype antes = ui_.messages().size();
+            // Queued only for a question that is due: one left over would answer a later step's.
+            if (p.pregunta) ui_.queueMessageAnswer(p.respuesta);
+            boton->click();
+
+            const QStringList esperados =
+                p.pregunta ? QStringList{"Desea salir sin grabar?"} : QStringList();
+            EXPECT_EQ(textos().mid(antes), esperados);
+            sigueAbierta = p.pregunta && p.respuesta == core::kNo;
+            EXPECT_EQ(f.txt(QStringLiteral("NOMBRE"))->text(), sigueAbierta ? kEditada : kRazonSocial);
+            EXPECT_EQ(otra->isVisible(), sigueAbierta || via == Via::Asistente);
+            EXPECT_EQ(kv::Cfg(QStringLiteral("NOMBRE")), kRazonSocial);
+            EXPECT_FALSE(ui_.endedWith().has_value());
+        }
+    }
+}
+
 // Edits kept once are still unsaved changes: the next hand-over asks again.
 TEST_F(VueltaAlFormularioTest, TrasNoLaSiguienteEntregaPreguntaOtraVez) {
     kv::gParametroAdicional.clear();
@@ -157,7 +220,7 @@
     settings::FormularioConfiguracion& f = frm.formulario();
     f.txt(QStringLiteral("NOMBRE"))->setText(kEditada);
     f.cmdAsisitente->click();
-    auto* asistente = frm.findChild<wizard::FrmAsistenteConfig*>();
+    wizard::FrmAsistenteConfig* asistente = asistenteDe(frm);
     ASSERT_NE(asistente, nullptr);
     for (int vez = 0; vez < 2; ++vez) {
         ui_.queueMessageAnswer(core::kNo);
